When the list of identified lies holds the same id more than once, every copy takes its own slot in the lookup table. The copies form a run that makes filling and searching slower. A repeated id should occupy one slot, with look-up answers unchanged.

`IdentifiedIndex::place` hashes the id at a position and steps forward while the slot's tag is not 0. It then writes a new slot and increments `m_count`. It never asks whether an occupied slot already holds this id. Equal ids have equal hashes, so they all start at the same slot, and each copy has to pass every earlier copy. With n copies of one id, the last one steps over at least n - 1 slots, so placing them all costs quadratic work. Any other id whose search runs into that stretch has to cross it too. The index is meant to be rebuilt in time linear in the ids, and repeated ids break that.

`contains` already has the right test for "this slot holds this id": the tags match and the text at the stored position is equal. I could copy that test into `place`, but then two probe loops would have to stay in agreement. I prefer one helper, `findSlot`, which returns either the slot holding the id or the empty slot where the search ends. `contains` then only checks whether the returned slot is occupied, and `place` returns early if it is. The helper is a template over the slot vector because the slot type is private to the class, and this way the class declaration stays as it is.

Take a list with "638.55618134518" three times. Today the three copies occupy three slots and raise `m_count` by 3. With the new lines, the first copy takes a slot, the other two find it and return, and `m_count` rises by 1. `contains` gives true for that id in both cases, and false for an id that is not in the list. Two different ids whose tags happen to match still get separate slots, because the texts are compared as well.

The search ends only if the table has an empty slot, which the present loops need as well. `m_count` now counts distinct ids, which is still the number of occupied slots, so a load check based on it should remain correct. `place` now reads the text at stored positions, as `contains` does today, so positions must be valid while ids are being placed. A test should index a list with repeated and distinct ids, add a repeated id afterwards, and check that present ids are found and an absent one is not.

@@ -17,6 +17,17 @@
 uint32_t tagOf(uint64_t hash) {
     uint32_t tag = static_cast<uint32_t>(hash >> 32);
     return tag == 0 ? 1 : tag;  // 0 marks an empty slot
+}
+
+// The slot that holds the id, or the empty one where the search for it ends. The table must
+// have an empty slot.
+template <class Slots>
+size_t findSlot(const Slots& slots, const std::vector<std::string>& ids, std::string_view id, uint64_t hash) {
+    const uint32_t tag = tagOf(hash);
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot].tag != 0 && (slots[slot].tag != tag || ids[slots[slot].position] != id)) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -52,9 +63,8 @@
 
 void IdentifiedIndex::place(size_t position) {
     const uint64_t hash = hashOf(m_ids[position]);
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = hash & mask;
-    while (m_slots[slot].tag != 0) slot = (slot + 1) & mask;
+    const size_t slot = findSlot(m_slots, m_ids, m_ids[position], hash);
+    if (m_slots[slot].tag != 0) return;  // a repeated id keeps the slot it has
     m_slots[slot] = Slot{tagOf(hash), static_cast<uint32_t>(position)};
     ++m_count;
 }
@@ -73,12 +83,7 @@
 
 bool IdentifiedIndex::contains(std::string_view id, uint64_t hash) const {
     if (m_slots.empty()) return false;
-    const uint32_t tag = tagOf(hash);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = hash & mask; m_slots[slot].tag != 0; slot = (slot + 1) & mask) {
-        if (m_slots[slot].tag == tag && m_ids[m_slots[slot].position] == id) return true;
-    }
-    return false;
+    return m_slots[findSlot(m_slots, m_ids, id, hash)].tag != 0;
 }
 
 LieIdGroups::LieIdGroups(std::string_view name, const std::vector<std::string_view>& lies,
